The message box probe documents exit code 2 for bad arguments, but it lets several of them through. A number such as `--timeout soon` quietly becomes 0, so the box waits without a timeout, and `--mode owner` without `--owner` quietly becomes mode 0. An unknown entry name is refused only after the owner window has appeared and the quit message has been posted. Malformed numbers, numbers that do not fit their setting (including a negative `--flags`), `--mode owner` without `--owner` and unknown entries should give exit code 2 before any window opens, with the reason on stderr.

The header comment promises exit code 2 on bad arguments, and the argument loop keeps that promise for options it does not recognise. It does not keep it for the values of those options. `Number` passes `nullptr` as the end pointer of `strtoll`, so it cannot tell whether any digit was read or whether text was left over. Text with no digits becomes 0, and text with a numeric prefix becomes that prefix.

For this program a silent 0 is a bad result, because 0 is usually a meaningful setting. A timeout presses the first button only when it is above 0, so a mistyped timeout gives a box that waits for somebody to click. A script that drives the probe then hangs instead of failing. Mode 0 asks for the title as a bold heading, so a mistyped mode shows a different box from the one requested, and the output does not reveal it.

The casts lose information too. The results for the character set, the timeout, the font size, the quit code and the inspection delay are all narrowed from `long long` to `int` without a check. A timeout of 4294967296 parses correctly and then narrows to 0, which again means no timeout. A check for leftover characters alone would therefore leave this case open, so the range has to be tested as well.

Two more mistakes have the same character. With `--mode owner` but no `--owner`, `ownerWindow` is null and the cast yields mode 0. An unknown entry does reach `Usage`, but only from the last branch of the chain that runs the box. By then the owner window may have been created, the autoplay message registered, the font set, the timer started and the quit message posted. The exit code is right, but a window has flashed up for a command that could never work.

I replace `Number` with a small template, `ParseNumber`, that returns whether the text is acceptable and stores the value through a reference. It requires at least one digit, nothing after the number and no `ERANGE` from `strtoll`. It then converts to the target type and compares the value, widened back to `long long`, with what was parsed. I prefer this round trip to `std::numeric_limits`, because the `min` and `max` macros of `windows.h` can get in the way of its members, and because one template then serves `int`, `uint32_t` and `INT_PTR` alike.

An alternative is to keep `Number` and have it call `exit(2)` on failure. That would be shorter, but it would hide an exit inside an expression, while everything else here leaves through a `return` from `main`. It would also do nothing about the order of events: the conversions of mode, character set, flags and timeout sit below the creation of the owner window today. I therefore move them above it, so that each of these refusals happens while the program still has no side effects.

A bare usage line does not say which of many arguments was wrong. I add `Reject`, which writes one line with the reason to stderr and then returns `Usage()`, so the exit code stays 2. Standard output carries the "key value" lines that scripts read, so the reason must not go there. The existing `Usage` returns for an unrecognised option and for a missing entry can stay as they are.

The owner's handle exists only after the window does, so the mode needs two steps. The check that `owner` was given belongs with the other checks, after the loop, because `--owner` may come later on the command line than `--mode owner`. The handle itself is filled in once `ownerWindow` is there. For entry names, `IsEntry` holds the six known ones and is asked right after the test for an empty entry. The last branch of the chain then stands for `show` alone, and the late `Usage` return is no longer needed.

Take `--timeout soon yesno`. Under the present lines `Number` gives 0, `AskYesNo` gets a timeout of 0 and the box stays open until it is answered. With the new lines `ParseNumber` finds that `end` still equals the start of the text, stderr gets `ulvmsgbox: --timeout: bad number "soon"` followed by the usage text, and the program returns 2. With `--timeout 2s` the present lines use 2 ms, whereas the new ones stop at the leftover `s` and refuse it in the same way.

Base 0 stays, so `0x24` still means 36 and a leading zero still means octal. One consequence is that `08`, which today reads as 0, becomes an error, because 8 is not an octal digit. A `--flags` value of 0xFFFFFFFF still fits `uint32_t`, but -1, which today wraps to the same bits, is refused. A quit code above the `int` range is refused too instead of wrapping. I accept these changes, since in each case the text does not state a value that the setting can hold.

I leave some things alone on purpose. Negative timeouts and an inspection delay of 0 or below still parse, because they are well-formed numbers that fit, and scripts may use 0 to mean "off". Options that an entry does not use, such as a timeout for `error`, are probably passed by shared script code, so I do not start refusing them. When an option stored in `opt` is given twice, the last value wins as before, and only that one is checked.

A test should run the probe with `--timeout soon`, `--timeout 2s`, `--timeout 4294967296`, an empty timeout and `--flags -1`, and expect exit code 2 with nothing on standard output. It should do the same for `--mode owner` without `--owner`, and for `--owner` with an unknown entry, where no window of class "UlvProbeOwner" may appear. On the other side, `--flags 0x24` with a short timeout, and `--mode owner` placed before `--owner`, should still show the box and print a result.

@@ -18,9 +18,12 @@
 // Output, one "key value" line each: "result N" (the code, or TRUE/FALSE for yesno and okcancel,
 // "none" for error and attention), "elapsed MS", and with --owner "owner_enabled 0|1", with
 // --quit or --check-quit "quit 0" or "quit 1 CODE" (whether a quit message arrived after the box).
-// Exit code 0, or 2 on bad arguments.
+// Exit code 0, or 2 on bad arguments: an unknown option or entry, a number that is malformed or
+// does not fit its setting, "--mode owner" without --owner. These are found before any window is
+// shown; the reason and the usage go to stderr. Numbers are decimal, 0x hexadecimal or 0 octal.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -39,9 +42,39 @@
     return 2;
 }
 
-long long Number(const std::string& text)
-{
-    return std::strtoll(text.c_str(), nullptr, 0);
+// Says what is wrong with the arguments, then how they should look.
+int Reject(const std::string& reason)
+{
+    std::fprintf(stderr, "ulvmsgbox: %s\n", reason.c_str());
+    return Usage();
+}
+
+int RejectNumber(const std::string& option, const std::string& text)
+{
+    return Reject(option + ": bad number \"" + text + "\"");
+}
+
+// True (and the value) when the whole text is one number that fits T.
+template <typename T>
+bool ParseNumber(const std::string& text, T& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long wide = std::strtoll(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE)
+        return false;
+    value = static_cast<T>(wide);
+    return static_cast<long long>(value) == wide;
+}
+
+bool IsEntry(const std::string& name)
+{
+    static const char* const entries[] = {"error", "attention", "yesno", "okcancel", "markup", "show"};
+    for (const char* known : entries) {
+        if (name == known)
+            return true;
+    }
+    return false;
 }
 
 HWND CreateOwnerWindow()
@@ -113,15 +146,19 @@
         } else if (a == "--font" && i + 3 < argc) {
             font = true;
             face = argv[++i];
-            size = static_cast<int>(Number(argv[++i]));
-            fontCharset = static_cast<int>(Number(argv[++i]));
+            if (!ParseNumber(argv[++i], size))
+                return RejectNumber(a, argv[i]);
+            if (!ParseNumber(argv[++i], fontCharset))
+                return RejectNumber(a, argv[i]);
         } else if (a == "--check-quit") {
             checkQuit = true;
         } else if (a == "--quit" && i + 1 < argc) {
             quit = checkQuit = true;
-            quitCode = static_cast<int>(Number(argv[++i]));
+            if (!ParseNumber(argv[++i], quitCode))
+                return RejectNumber(a, argv[i]);
         } else if (a == "--inspect" && i + 1 < argc) {
-            inspectMs = static_cast<int>(Number(argv[++i]));
+            if (!ParseNumber(argv[++i], inspectMs))
+                return RejectNumber(a, argv[i]);
         } else if (a.rfind("--", 0) == 0 && opt.count(a.substr(2)) && i + 1 < argc) {
             opt[a.substr(2)] = argv[++i];
         } else if (entry.empty() && a.rfind("--", 0) != 0) {
@@ -132,20 +169,35 @@
     }
     if (entry.empty())
         return Usage();
+    if (!IsEntry(entry))
+        return Reject("unknown entry \"" + entry + "\"");
+
+    // Everything is checked before the first side effect (the owner window, the quit message).
+    const bool ownerMode = opt["mode"] == "owner";
+    INT_PTR mode = 0;
+    int charset = 0, timeout = 0;
+    uint32_t flags = 0;
+    if (ownerMode && !owner)
+        return Reject("--mode owner needs --owner");
+    if (!ownerMode && !ParseNumber(opt["mode"], mode))
+        return RejectNumber("--mode", opt["mode"]);
+    if (!ParseNumber(opt["charset"], charset))
+        return RejectNumber("--charset", opt["charset"]);
+    if (!ParseNumber(opt["flags"], flags))
+        return RejectNumber("--flags", opt["flags"]);
+    if (!ParseNumber(opt["timeout"], timeout))
+        return RejectNumber("--timeout", opt["timeout"]);
 
     const HWND ownerWindow = owner ? CreateOwnerWindow() : nullptr;
     if (autoplay)
         AutoPlayCancelMessage(true);
     if (font)
         SetMsgBoxFont(face, size, fontCharset);
-    const INT_PTR mode = opt["mode"] == "owner" ? reinterpret_cast<INT_PTR>(ownerWindow)
-                                                : static_cast<INT_PTR>(Number(opt["mode"]));
+    if (ownerMode)
+        mode = reinterpret_cast<INT_PTR>(ownerWindow);
     const std::string& text = opt["text"];
     const std::string& title = opt["title"];
     const std::string& buttons = opt["buttons"];
-    const int charset = static_cast<int>(Number(opt["charset"]));
-    const auto flags = static_cast<uint32_t>(Number(opt["flags"]));
-    const int timeout = static_cast<int>(Number(opt["timeout"]));
     if (inspectMs > 0)
         SetTimer(nullptr, 0, static_cast<UINT>(inspectMs), InspectBox);
     if (quit)
@@ -165,10 +217,8 @@
         result = AskOkCancel(mode, text, title, buttons, charset) ? "TRUE" : "FALSE";
     } else if (entry == "markup") {
         result = std::to_string(ShowMarkupMessage(mode, text, title, buttons, charset, flags, timeout));
-    } else if (entry == "show") {
+    } else {  // "show", the only entry left
         result = std::to_string(MsgBoxShow(GetActiveWindow(), text, title, buttons, flags, timeout));
-    } else {
-        return Usage();
     }
     const int64_t elapsed = MillisecondClock() - start;
     std::printf("result %s\nelapsed %lld\n", result.c_str(), static_cast<long long>(elapsed));
